The GUI test fixture spells out several of its steps more than once. `Ok` and `Cancel` differ only in the button they press. `Click` tests for radio buttons twice and asks the style about push buttons for nothing. `Type` has two separate typing endings. The constructor and destructor of `Program` repeat the same process-wide cleanup, and `Activate` and `Key` repeat the same activation check. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with the tests driving the program exactly as they do today.

This code stands in for a user's hands, so a small difference between two copies of a step becomes a difference in what a test does. Nothing here is wrong today. The weakness is that five pieces of behaviour are written so that a maintainer has to keep two places in agreement, or has to read a condition twice to see that it is one condition. I want to fix that without changing any key, click or cleanup call that has an effect.

The plainest pair is `Ok` and `Cancel`. Both find the first `QDialogButtonBox` under `m_dialog`, do nothing if there is none, and click one standard button with the left mouse button. Only the enum value differs. The comment about a dialog without a box sits on `Ok` alone, so a reader of `Cancel` has to infer that the same rule holds. A helper that takes the dialog and a `QDialogButtonBox::StandardButton` covers both, and the comment then belongs to the shared code.

That helper keeps one property on purpose: it does not check whether the box really has the requested button. Neither present function checks this, and adding a guard would turn a misuse into a silent no-op. That would be a separate decision about how the fixture reports mistakes, so I leave it out of a refactor.

`Click` is harder to read than its job requires. It fills a `QStyleOptionButton`, picks a sub-element, asks the style for a rectangle, and only then tests whether the button is a radio button or a check box at all. If it is neither, the rectangle is thrown away and replaced by `button->rect()`. The radio test therefore appears twice, and a push button is briefly treated as a check box before the last condition corrects that.

I prefer to settle the kind of button first. If it is neither a radio button nor a check box, the answer is the whole rectangle and the style is not involved. Otherwise the style is asked for the matching click rectangle. This reads best with an early return, so I put it in a small function that returns the clickable area, and `Click` is left with finding the button and clicking the centre of that area. That function has a single caller, so its gain is clarity and not reuse.

Take a push button 80 pixels wide and 24 high. Under the present lines the style computes a check box click rectangle for it, the final `if` discards that value, and the click lands on the centre of `button->rect()`, which is (39, 11). Under the new lines the early return gives the same rectangle and the same point. For a radio button both forms ask for `SE_RadioButtonClickRect`, and for a check box both ask for `SE_CheckBoxClickRect`, with an option initialised from the same button.

`Type` has two endings. For a `QPlainTextEdit` it splits the text at line breaks, types each line with a Return in between, and returns early. For any other widget it types the whole text in one call. The second ending is really the first one with a single piece, so I can choose the list of pieces by widget type and keep one loop. The select-all and Backspace that come before it stay where they are.

With "a\nb" in a multi-line editor, the present loop types a, then Return, then b. The new loop sees two pieces and sends the same three keys. With the text "3/1/2003   extra", which a dialog test types into a date field, the present code makes one `keyClicks` call with the full string. The new code has a list of one piece, so the Return condition `i > 0` is never true and the same single call is made.

Two edge cases need care. Empty text splits into one empty string, so a multi-line editor still gets no Return and no characters, and a one-line field gets one call with an empty string, as it does now. The other case is a line break in text meant for a widget that is not a `QPlainTextEdit`. Splitting everywhere would be shorter, but it would press Return in a one-line field, which could trigger a dialog's default button. The split therefore stays conditional on the widget type.

In `Program`, the constructor and the destructor both call `CloseIndexSet()` and then clear the Steeplex cross-reference. These two calls form one idea: entries held for the whole process must not leak from one test to the next. If another piece of process-wide state ever needs clearing, it has to be cleared at both ends, and with two copies it is easy to add it to only one. One function keeps the pair together and takes over the explanation that now sits in the constructor.

The position of that cleanup matters as much as its content. In the constructor it runs before the `QtPlatform` is made. In the destructor it runs after `app.reset()` and before `services.reset()`, so the services are still installed while the index set closes. I replace the calls exactly where they stand and keep their order inside the function, so neither sequence changes. Folding more of the set-up or teardown into a shared routine would blur that ordering for little benefit.

`Activate` and `Key` both begin by comparing `QApplication::activeWindow()` with the frame and calling `Reactivate` when they differ. Moving the check into `Reactivate` itself looks tempting, but tests call `Reactivate` directly, and it should keep doing its work unconditionally for them. Making the check a new member would mean changing the class declaration, which this clean-up does not need. A file-local function that takes the `Program` is enough, because `window` and `Reactivate` are public.

The helpers go into the unnamed namespace ahead of `WhenShown`, so they stay private to this source file and come before their uses. The signatures of `Type`, `Click`, `Ok`, `Cancel`, `Activate` and `Key` stay as they are, so the tests that use them compile unchanged. The one difference at run time is that the style is no longer asked about a button that is neither a radio button nor a check box, and the result of that query was discarded anyway.

I see no need for new test cases, because the fixture is exercised by the flows that use it. What those flows should pin down is that a stretched radio button still becomes checked when clicked, that multi-line text keeps its line breaks, that a cancelled dialog changes nothing, and that a second `Program` in the same process starts without the first one's entries. I would run the whole GUI suite and not a single file, since the cleanup only matters between tests.

@@ -96,6 +96,40 @@
   }
 }
 
+// Clicks a standard button, such as OK or Cancel, in the first QDialogButtonBox under the dialog.
+// A dialog without a button box is left untouched.
+void ClickStandardButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
+  }
+}
+
+// The part of a button that answers a click. A check box or radio button takes clicks on its mark
+// and caption only, not on the rest of a row it is stretched across, so the style is asked for
+// that part. Any other button answers over its whole rectangle.
+QRect ClickArea(QAbstractButton* button) {
+  const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+  const bool isCheck = qobject_cast<QCheckBox*>(button) != nullptr;
+  if (!isRadio && !isCheck) return button->rect();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QStyle::SubElement element =
+      isRadio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect;
+  return button->style()->subElementRect(element, &option, button);
+}
+
+// Closes the index set and empties the Steeplex cross-reference. Both are process-wide, so a
+// Program clears them at each end of its life to keep one test's entries out of the next.
+void ClearProcessWideState() {
+  CloseIndexSet();
+  SteeplexXref().Clear();
+}
+
+// Gives the activation back to the program's frame when another window, or none, has it.
+void EnsureFrameActive(Program& program) {
+  if (QApplication::activeWindow() != program.window.get()) program.Reactivate();
+}
+
 }  // namespace
 
 void WhenShown(const QString& title, std::function<void(Hands&)> act) {
@@ -141,48 +175,27 @@
   // usual.
   QTest::keyClick(widget, Qt::Key_Backspace);
   // For a multi-line editor, each line break is typed as a Return key, so "a\nb" becomes a,
-  // Return, b.
-  if (qobject_cast<QPlainTextEdit*>(widget)) {
-    const QStringList lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
-      QTest::keyClicks(widget, lines[i]);
-    }
-    return;
-  }
-  QTest::keyClicks(widget, text);
+  // Return, b. Any other field gets the text as one piece.
+  const QStringList pieces =
+      qobject_cast<QPlainTextEdit*>(widget) ? text.split('\n') : QStringList{text};
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClicks(widget, pieces[i]);
+  }
 }
 
 void Hands::Click(const char* id) {
   auto* button = qobject_cast<QAbstractButton*>(Widget(id));
   if (!button) return;
-  // A check box or radio button takes clicks on its mark and caption only, not on the rest of
-  // a row it is stretched across.
-  QStyleOptionButton option;
-  option.initFrom(button);
-  // Asks the style for the clickable part of a radio button, or of a check box for any other
-  // button.
-  const QStyle::SubElement element = qobject_cast<QRadioButton*>(button)
-                                         ? QStyle::SE_RadioButtonClickRect
-                                         : QStyle::SE_CheckBoxClickRect;
-  QRect area = button->style()->subElementRect(element, &option, button);
-  // Any button that is neither a check box nor a radio button is clicked in the middle of its
-  // whole rectangle instead.
-  if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) area = button->rect();
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, area.center());
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickArea(button).center());
 }
 
 void Hands::Ok() {
-  // Uses the first QDialogButtonBox under the dialog. A dialog without one is left untouched.
-  if (auto* box = m_dialog->findChild<QDialogButtonBox*>()) {
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  }
+  ClickStandardButton(m_dialog, QDialogButtonBox::Ok);
 }
 
 void Hands::Cancel() {
-  if (auto* box = m_dialog->findChild<QDialogButtonBox*>()) {
-    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  }
+  ClickStandardButton(m_dialog, QDialogButtonBox::Cancel);
 }
 
 // Gives an empty string for a missing control and for any control that is neither a line edit nor
@@ -201,10 +214,7 @@
   // is given, resolve inside it.
   folder = std::make_unique<QTemporaryDir>();
   QDir::setCurrent(folder->path());
-  // The index set and the Steeplex cross-reference are process-wide, so they are cleared to keep
-  // one test's entries out of the next.
-  CloseIndexSet();
-  SteeplexXref().Clear();
+  ClearProcessWideState();
   platform = std::make_unique<QtPlatform>();
   platform->recordMessages = true;
   // Services are set up after the platform they are given and before the app and the window are
@@ -222,8 +232,7 @@
 Program::~Program() {
   window.reset();
   app.reset();
-  CloseIndexSet();
-  SteeplexXref().Clear();
+  ClearProcessWideState();
   services.reset();
   platform.reset();
   QDir::setCurrent(QDir::tempPath());
@@ -251,7 +260,7 @@
 void Program::Menu(Cmd cmd) { window->RunCommand(cmd); }
 
 void Program::Activate(DocId id) {
-  if (QApplication::activeWindow() != window.get()) Reactivate();
+  EnsureFrameActive(*this);
   QMdiSubWindow* sub = Window(id);
   // A permanent window that was closed is only hidden, so it is shown again before it is
   // activated.
@@ -261,7 +270,7 @@
 
 void Program::Key(int key, Qt::KeyboardModifiers modifiers) {
   // Keys reach the frame's accelerators only while it is the active window.
-  if (QApplication::activeWindow() != window.get()) Reactivate();
+  EnsureFrameActive(*this);
   QMdiSubWindow* active = window->Area()->activeSubWindow();
   // Falls back to the frame itself when no subwindow is active or the active one has no widget.
   QWidget* target = active && active->widget() ? active->widget() : window.get();
